The skip-list fuzz target barely exercises changes to a loaded list. It inserts one key that sorts last and removes the first entry, so replacing an existing translation, removing an absent key and inserting in the middle of the order are not checked on purpose. We want each accepted input to lead to a longer, reproducible run of inserts, replacements and removals, with varied node levels. The resulting entries should be checked against what those operations should leave, and should survive save and load. Looking up a key should also confirm its whole translation, not just the first text. Existing inputs must stay usable.

The target is good at one half of its job. It loads arbitrary bytes as a store file, walks whatever loads, and checks that a save and a load give the same entries. The other half, that a loaded list still takes changes, rests on one fixed recipe: insert a key that sorts last, remove the first entry, then save and read back. Those are the two ends of the order, and the inserted translation is always "a", "b", "c" with part of speech 2.

This leaves real operations without a deliberate check. SkipList::insert is documented to replace the translation of an equal key, but the fixed recipe inserts the last key with "~" appended, or "k" for an empty list, so it does not set out to replace anything. SkipList::remove is documented to answer 0 for a key that is not there, and the recipe removes only an entry that was just walked. Relinking in the middle of the list, where predecessors at several levels matter, is also where I would expect a skip list to go wrong.

There is a second, smaller gap in entries(). After the walk it searches for every key, but it compares only the first text of the translation that comes back. The second and third texts, the part of speech and valid are collected from the walk and then ignored by the search check. If search returned a translation whose first text happened to agree, the check would pass.

I want a run of changes with an independent record beside it. A std::map from key bytes to Entry holds what the list should contain, and every insert or removal is applied to both. At the end the list is walked again and compared with the map. Comparing the saved list only with its own walk, as the present last check does, cannot notice a change that went wrong before the save, because both sides would then be wrong in the same way.

The map sorts by std::string's rules, and I should not assume that Key::lessthan treats bytes above 127 the same way. So the comparison does not use the map's order: the number of entries must agree, and each walked entry must equal the one that the map holds under its key. The walk already insists on strictly increasing keys according to the list itself, so no key appears twice, and these two conditions together mean that both sides hold the same entries.

The choices have to come from the input, or a finding could not be replayed. Splitting the input into a file part and an operation part would be the obvious way, but it would change the meaning of every input that is a plain store file today. Instead a small class, Choices, mixes the input's bytes one at a time into a 32-bit state and draws numbers from it, starting over when the bytes run out. The file handed to load stays byte for byte the same. An input of size 0 skips the byte and still gets a fixed sequence, so there is no division by zero.

SkipList offers setLevelSource as a test seam for node levels, and this is the right place to use it. The source draws from the same Choices object and gives levels from 0 to MaxLevel, which is 16. Tall nodes thus become as common as short ones, which I would not expect of the list's own generator. The source is reset to null when the run is over, so the list does not keep a pointer to the choices.

The keys need some care. Keys drawn blindly would seldom hit an existing entry, so most of the time I start from a key in the map, and either use it as it is or append a letter to get a neighbour. Otherwise the key is a single letter. The Key constructor stops copying at a zero byte, so a loaded key that contains one is not taken as a starting point; nor is an empty key used for an insert or a removal here. Every key in the run is therefore non-empty and is held by Key exactly as it stands in the map.

Take a file with the single entry "ab". Today the target inserts "ab~", removes "ab", and confirms that the one remaining entry reads back; then it is finished. With the new run, the list read back holds "ab~", and the map starts with the same entry. If the run picks "ab~" for an insert with 3 steps left, its translation must become "w3", "b", "w3", and the count must stay at 2, header included. If a later step removes "ab~", remove must answer -1 and a second call must answer 0. Numbering the texts by step means that a stale translation from an earlier step cannot pass for the new one.

For the lookup, suppose the walk gives "a", "b", "c" for a key while search returns "a", "x", "c". The present condition compares "a" with "a" and accepts it. The new condition builds an Entry from the returned translation and compares every field, so "x" against "b" fails. The same helper, entryOf, also builds the entries in the walk, so the two cannot drift apart in which fields they cover.

Cost matters in a fuzz target. A full walk after each step would search for every key each time, so a step checks just its own answer, the count and, after an insert, the lookup of its key. The full walk happens before the run and after it. A run has between 1 and 32 steps, which should be enough to build on earlier changes without dominating the time per input.

The fixed recipe and its read-back check stay as they are, and the run begins on the list that this check has just loaded. The changed list is then saved and loaded into a fresh one, whose entries must equal those left by the run. That pins down that nodes of the chosen levels, and the links left after removals, survive the store format. All of this relies on the behaviour that the SkipList header documents, so a failure here would point at the list and not at a new expectation.

@@ -1,7 +1,8 @@
 // Skip-list store files from any bytes: a file is refused (the list then
 // empty) or loads into an ordered list whose every key is found again; a
 // loaded list saved and loaded again has the same entries, and still takes
-// inserts and removals.
+// inserts, replacements and removals: a run of them chosen by the input leaves
+// exactly the entries it should.
 #include <vukdev/skiplist.h>
 
 #include <ulxfuzz.h>
@@ -9,6 +10,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 const size_t kMaxInput = 64 * 1024;
+const uint32_t kMaxChanges = 32;
 
 void fail(const char *what) {
     ulxfuzz::fail("skiplist_fuzz", what);
@@ -40,7 +44,16 @@
     return std::string(s, static_cast<size_t>(n));
 }
 
-// The entries in walk order; checks the order and that search finds each.
+Entry entryOf(const std::string &key, const Translation &t) {
+    return {key,
+            text(t.first, t.firstLength),
+            text(t.second, t.secondLength),
+            text(t.third, t.thirdLength),
+            t.partOfSpeech,
+            t.valid};
+}
+
+// The entries in walk order; checks the order and that search finds each whole.
 std::vector<Entry> entries(SkipList &list) {
     std::vector<Entry> out;
     Key *k = nullptr;
@@ -50,20 +63,89 @@
         if (!k || !t) fail("walk gave no entry");
         if (previous && !previous->lessthan(k, 0)) fail("keys out of order");
         previous = k;
-        out.push_back({text(k->bytes, k->length),
-                       text(t->first, t->firstLength),
-                       text(t->second, t->secondLength),
-                       text(t->third, t->thirdLength),
-                       t->partOfSpeech,
-                       t->valid});
+        out.push_back(entryOf(text(k->bytes, k->length), *t));
         if (out.size() > kMaxInput) fail("walk does not end");
     }
     if (static_cast<int>(out.size()) != list.getCount() - 1) fail("count does not match walk");
     for (const Entry &e : out) {
         Key key(const_cast<char *>(e.key.data()), static_cast<int>(e.key.size()));
         Translation *found = list.search(&key);
-        if (!found || text(found->first, found->firstLength) != e.first)
+        if (!found || !(entryOf(e.key, *found) == e))
             fail("loaded key not found");
+    }
+    return out;
+}
+
+// Choices for a run of changes, drawn from the input's bytes in turn: the
+// same input always gives the same run.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    // A number below limit.
+    uint32_t next(uint32_t limit) {
+        if (m_size) m_state ^= m_data[m_used++ % m_size];
+        m_state *= 16777619u;
+        return (m_state >> 16) % limit;
+    }
+    // The level source of a list whose context is a Choices.
+    static int level(void *context) {
+        return static_cast<int>(static_cast<Choices *>(context)->next(SkipList::MaxLevel + 1));
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_used = 0;
+    uint32_t m_state = 2166136261u;
+};
+
+// A key to change: one of the model's, one just after it, or a single letter.
+// Never empty and without zero bytes, at which Key would stop copying.
+std::string pickKey(const std::map<std::string, Entry> &model, Choices &choices) {
+    std::string key;
+    if (!model.empty() && choices.next(4) != 0) {
+        auto at = model.begin();
+        std::advance(at, choices.next(static_cast<uint32_t>(model.size())));
+        key = at->first;
+        if (key.find('\0') != std::string::npos) key.clear();
+        if (!key.empty() && choices.next(2) != 0) return key;
+    }
+    key += static_cast<char>('a' + choices.next(26));
+    return key;
+}
+
+// Makes a run of changes to the list and to a model of it, checks that they
+// agree, and gives the entries left.
+std::vector<Entry> change(SkipList &list, Choices &choices) {
+    std::map<std::string, Entry> model;
+    for (const Entry &e : entries(list)) model[e.key] = e;
+    list.setLevelSource(&Choices::level, &choices);
+    for (uint32_t left = 1 + choices.next(kMaxChanges); left > 0; --left) {
+        const std::string bytes = pickKey(model, choices);
+        Key key(const_cast<char *>(bytes.data()), static_cast<int>(bytes.size()));
+        if (choices.next(3) == 0) {
+            const int expected = model.erase(bytes) ? -1 : 0;
+            if (list.remove(&key) != expected) fail("remove gave a wrong answer");
+            if (list.remove(&key) != 0) fail("entry removed twice");
+        } else {
+            const std::string word = "w" + std::to_string(left);
+            Translation t(word.c_str(), static_cast<int>(word.size()), "b", word.c_str(), 2);
+            if (list.insert(&key, &t) != 0) fail("insert in a run of changes failed");
+            model[bytes] = entryOf(bytes, t);
+            Translation *found = list.search(&key);
+            if (!found || !(entryOf(bytes, *found) == model[bytes]))
+                fail("inserted entry not found");
+        }
+        if (list.getCount() != static_cast<int>(model.size()) + 1)
+            fail("count does not follow the changes");
+    }
+    list.setLevelSource(nullptr, nullptr);
+
+    std::vector<Entry> out = entries(list);
+    if (out.size() != model.size()) fail("changes left a wrong number of entries");
+    for (const Entry &e : out) {
+        auto at = model.find(e.key);
+        if (at == model.end() || !(at->second == e)) fail("changes left a wrong entry");
     }
     return out;
 }
@@ -90,8 +172,8 @@
     if (copy.load(again.c_str()) < 0) fail("saved list does not load");
     if (entries(copy) != first) fail("entries changed by save and load");
 
-    // The loaded structure takes changes: insert a key that sorts last and
-    // remove the first entry, then save and load once more.
+    // The loaded structure takes changes.  First at both ends: insert a key
+    // that sorts last and remove the first entry, then save and load.
     std::string last = first.empty() ? std::string("k") : first.back().key + "~";
     Key key(const_cast<char *>(last.data()), static_cast<int>(last.size()));
     Translation t("a", 1, "b", "c", 2);
@@ -106,5 +188,13 @@
     SkipList third;
     if (third.load(again.c_str()) < 0 || entries(third) != changed)
         fail("changed list does not read back");
+
+    // Then anywhere: a run of changes chosen by the input, saved and loaded.
+    Choices choices(data, size);
+    changed = change(third, choices);
+    if (third.save(again.c_str()) < 0) fail("list does not save after a run of changes");
+    SkipList fourth;
+    if (fourth.load(again.c_str()) < 0 || entries(fourth) != changed)
+        fail("list does not read back after a run of changes");
     return 0;
 }
